DescriptorWitness should notice a second close of its descriptor number even when another file has taken that number since. Today it reports the pipe as still open in that case, so a double close by the socket can slip past the tests meant to catch it.

DescriptorWitness opens a pipe so that it takes a just-closed descriptor number, and stillOpen() later decides whether a stray second close has hit that number. It decides with fcntl and F_GETFD, which only says whether the number refers to some open file. Descriptor numbers are handed out lowest first, so once the pipe's number has been wrongly closed, the next socket or pipe opened in the process can take it. fcntl then succeeds on a file that has nothing to do with the witness. Tests that hold a witness probably open further sockets before they ask, which is exactly what hides the fault.

Suppose the pipe gets numbers 7 and 8, the socket closes 7 a second time, and a new listener then receives 7. Under the present check both fcntl calls return something other than -1, so stillOpen() answers true and the double close goes unseen. If I compare the file behind each number with the pipe recorded at construction, fstat on 7 succeeds but gives the listener's device and inode, so the answer is false. If nothing reuses 7, fcntl and fstat both fail, and both checks answer false. If nobody closes the pipe, both answer true.

I could have tests ask before they open anything else, but that would depend on each test's order, and another thread may open a descriptor anyway. Identity belongs in the witness. I compare st_dev as well as st_ino because inode numbers are only unique within one device. One recorded stat serves both ends, since on Linux the two ends of a pipe share an inode. While one end stays open that inode stays in use, so a newcomer on the other number cannot match it.

The constructor has to expect that fstat succeeds, since otherwise every later comparison would be against zeros. The signatures of holds() and stillOpen() stay as they are, so tests using them need no change. The comment has to say that the number may have gone to another file, and the fcntl.h include goes if, as I expect, nothing else in the file needs it. The existing expectations on stillOpen() should still pass while the socket closes its descriptor once, and they now also fail when a reused number covers up a second close.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,17 +16,26 @@
 using QueueSocketClose = PairTest;
 using QueueSocketCloseAlone = SocketTest;
 
-// Takes the lowest free descriptor number (which a just-closed one is) and tells later whether it is
-// still open: a second close of the old number would close it.
+// Takes the lowest free descriptor number (which a just-closed one is) and tells later whether its
+// pipe is still open there: a second close of the old number would close it, and the number may have
+// gone to another file since.
 struct DescriptorWitness {
     int fds[2]{-1, -1};
-    DescriptorWitness() { EXPECT_EQ(::pipe(fds), 0); }
+    struct stat opened {}; // of the pipe: both its ends are one inode
+    DescriptorWitness() {
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::fstat(fds[0], &opened), 0);
+    }
     ~DescriptorWitness() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
     bool holds(int fd) const { return fds[0] == fd || fds[1] == fd; }
-    bool stillOpen() const { return ::fcntl(fds[0], F_GETFD) != -1 && ::fcntl(fds[1], F_GETFD) != -1; }
+    bool stillOpen() const { return isThePipe(fds[0]) && isThePipe(fds[1]); }
+    bool isThePipe(int fd) const {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    }
 };
 
 } // namespace
